The freed-memory tests can pass while part of a secret is still left in a freed block. The CCM case searches only for the first and last 16 bytes of the decrypted message, and the cache case only for the first 32 bytes of the value. A remnant from any other part goes unnoticed. The binding and cache cases also accept an empty result without checking that any free was seen. Please make these scans cover the whole message and the whole cache value, require observed frees in both cases, and add tests showing that partial remnants are reported.

These tests work by giving a `heapwatch::Scan` a list of `Needle` byte strings and then expecting `found()` to be empty. An empty result is therefore only as strong as the list. If a part of a secret appears in no needle, a freed block can hold that part and the test still passes.

The CCM case shows the gap clearly. The message has 100 bytes, but its needles are "plaintext head", bytes 0 to 15, and "plaintext tail", bytes 84 to 99. The 68 bytes between them are never searched for on their own. A cleanup that clears the two ends of a temporary buffer, or the wrong length of it, could leave most of the decrypted text behind.

The cache case has the same weakness in another form. Its single needle is the first 32 bytes of `value`, and the vector is probably longer than that, because otherwise there would be no reason to cut it at 32. A needle must also match in full. If only 20 of those 32 bytes survive in a freed block, the scan reports nothing.

One way out would be to use the whole secret as one needle. That makes things worse, since a block that lost a single byte of the copy would no longer match. The other extreme, a needle at every offset, gives the strictest search but many needles for each freed block, and one remnant would appear under many names. I prefer pieces of 16 bytes, the length that `addKey` already works with, laid end to end. The last piece is moved back so that it ends with the secret.

With that layout, any 31 consecutive bytes of the secret contain at least one complete piece, wherever the run starts. A shorter run is caught when it happens to cover a piece. For the 100-byte message the pieces start at 0, 16, 32, 48, 64, 80 and 84, so the old head and tail are both still searched for. In the cache case, anything that matched the old 32-byte needle also matches the pieces at 0 and 16, so no existing check gets weaker. Each needle's name carries its offset, so a failure says which part was left.

As an example, take a 100-byte secret and a freed block that is zero except for bytes 33 to 63 of it. With needles for the head and tail only, neither matches and `found()` is empty. With the pieces, the one at 48 covers bytes 48 to 63 and matches. The piece at 32 does not, because byte 32 is zero in the block and not in the secret. The result is "secret at 48 x1".

The second example is about the end of a secret whose length is not a multiple of 16. For 40 bytes, the pieces start at 0, 16 and 24. If only bytes 24 to 39 remain, the piece at 24 matches and the one at 16 does not, which gives "secret at 24 x1". Without moving the last piece back, those 16 bytes would be split between the piece at 16 and a tail of 8 bytes that no needle covers. Both examples are worth pinning down as tests, because they check the needles themselves and not the engine.

For these tests I follow the approach of the existing test that lets `realloc` leave a block behind. `realloc` has to read the old block, so the compiler cannot drop the stores into it, which it might do for a buffer that is filled and then simply freed. Each test uses a different secret, so a leftover needle copy from one cannot match in the other. `pattern` needs an optional size for this, with 16 as the default so that its present calls give the same bytes. The pieces are also built directly inside the needle and then moved, so building the list leaves no stray copy in freed memory before a scan starts.

The other weakness is that the binding and cache cases never check that the scan saw a free. If the hook stopped working, `found()` would be empty and both would pass without having searched anything. `freedBlocks()` exists to show that the hook sees frees. Both cases are certain to free something while the scan is alive: the binding case frees its export buffers, and the cache case deletes the cache object in `cache.reset()`. Requiring a count above zero is therefore safe.

The engine needs no change for any of this. `KeyBytes::Buffer` wipes its complete storage before freeing it, and cache entries and file images are held in that type, so the extra cache needles should find nothing. The decrypting cipher probably keeps its temporary text in the same kind of storage. If it does not, the pieces from the middle of the message are the needles that would show it.

@@ -55,9 +55,22 @@
     needles->push_back({name + " round key", words});
 }
 
-Bytes pattern(uint8_t first)
-{
-    Bytes b(16);
+// A longer secret (16 bytes or more) as needles of 16 bytes, end to end, the last
+// one flush with the secret's end: any 31 bytes in a row that a freed block keeps
+// of it hold a whole needle. The needles are moved in, so no stray copy is freed.
+void addPieces(std::vector<Needle>* needles, const std::string& name, const Bytes& secret)
+{
+    const size_t piece = 16;
+    for (size_t at = 0; at < secret.size(); at += piece) {
+        const size_t start = std::min(at, secret.size() - piece);
+        const auto first = secret.begin() + long(start);
+        needles->push_back({name + " at " + std::to_string(start), Bytes(first, first + long(piece))});
+    }
+}
+
+Bytes pattern(uint8_t first, size_t size = 16)
+{
+    Bytes b(size);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = uint8_t(first + 37 * i);
     return b;
@@ -136,6 +149,7 @@
         KeyData_Release(key);
         ASSERT_EQ(KeyEngine_SetBinding(engine, nullptr, 0), KEY_OK);
         EXPECT_EQ(scan.found(), "");
+        EXPECT_GT(scan.freedBlocks(), 0u) << "the scan saw no free at all";
     }
 }
 
@@ -150,8 +164,7 @@
     Bytes message(100);
     for (size_t i = 0; i < message.size(); ++i)
         message[i] = uint8_t(0x71 + 53 * i);
-    needles.push_back({"plaintext head", Bytes(message.begin(), message.begin() + 16)});
-    needles.push_back({"plaintext tail", Bytes(message.end() - 16, message.end())});
+    addPieces(&needles, "plaintext", message);
     Bytes opened(message.size()), untouched(message.size(), 0xA5);
     {
         heapwatch::Scan scan(needles);
@@ -195,7 +208,8 @@
         value[i] = uint8_t(0xC3 ^ (11 * i));
     const uint8_t identity[16] = {9, 8, 7};
     const uint8_t key[] = {'k', 'e', 'y'};
-    std::vector<Needle> needles{{"cache value", Bytes(value.begin(), value.begin() + 32)}};
+    std::vector<Needle> needles;
+    addPieces(&needles, "cache value", value);
     {
         heapwatch::Scan scan(needles);
         std::unique_ptr<KeyCache> cache;
@@ -216,6 +230,7 @@
         cache->clear();
         cache.reset();
         EXPECT_EQ(scan.found(), "");
+        EXPECT_GT(scan.freedBlocks(), 0u) << "the scan saw no free at all";
     }
 }
 
@@ -235,6 +250,36 @@
     std::free(moved);
 }
 
+// Lets realloc leave a block that is zero but for `length` bytes of the secret, from
+// `first` on, and compares what the scan for the secret's pieces finds in it.
+void expectRemnantFound(const Bytes& secret, size_t first, size_t length, const std::string& expected)
+{
+    std::vector<Needle> needles;
+    addPieces(&needles, "secret", secret);
+    heapwatch::Scan scan(needles);
+    auto* block = static_cast<uint8_t*>(std::malloc(secret.size()));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, secret.size());
+    std::memcpy(block + first, secret.data() + first, length);
+    auto* moved = static_cast<uint8_t*>(std::realloc(block, 1 << 20));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(scan.found(), expected);
+    std::memset(moved, 0, secret.size());
+    std::free(moved);
+}
+
+// Bytes 33 to 63: the piece at 32 is cut short, the one at 48 is whole.
+TEST(FreedBlocks, ARemnantFromTheMiddleOfASecretIsFound)
+{
+    expectRemnantFound(pattern(0x21, 100), 33, 31, "secret at 48 x1");
+}
+
+// 40 bytes are no multiple of 16: the last piece starts at 24, not at 32.
+TEST(FreedBlocks, ARemnantFromTheEndOfASecretIsFound)
+{
+    expectRemnantFound(pattern(0x9E, 40), 24, 16, "secret at 24 x1");
+}
+
 // A handle names one engine only: once that engine is gone the handle is refused,
 // also when a new engine takes the old one's memory (glibc often gives it the
 // same address; HeapWatch makes it so in every build).
